The heartbeat trace shows where the sweep is only by its newest dots. These look like the rest of the line, so the eye loses the moving end, and a beat shows only in the shape of the curve. Please give the trace a bright spot that rides on its head, in the mode's colour. It should flare when a beat starts and calm down as the spike dies away, more strongly in the more frightened modes. It must not visibly jump from the right end to the left. The wave may gain one child node, but the dots and their batch stay as they are.

The trace today consists of one child, the sprite batch in `m_Batch`, and everything visible is a dot inside it. `update` calls `drawDots(previous, m_Head)` and then sends the head back to `-kHalfWidth` once it reaches `kHalfWidth`. Nothing is drawn for the head itself, so the moving end of the line can only be recognised as its freshest part. The mode table confirms this: its only visual column is `colour`, commented as the dot colour.

What I want is a single sprite, the marker, that sits at `m_Head` after every step. It uses the same picture as the dots and the same additive blending, so it reads as a brighter part of the same line. Each mode needs its own size at rest and its own growth on a beat, because panic should look more violent than calm. Those two numbers belong in `WaveModeRow` next to the amplitude and the colour, where the modes are already tuned.

I first consider making the marker a dot in the batch, which would keep the whole trace in one draw call. `GetDots` exposes the batch to tests and to the benchmark, though, and an extra child there would shift any count of dot sprites. I therefore add the marker to the wave itself, after the batch, so that it draws on top. The cost is probably one more small draw call per frame, which I accept for a single sprite.

The marker has to be found again on each step. A member pointer would be the usual way, but it would have to be declared in the class, and I want to leave the class's interface alone. `getChildByTag` does the job: the wave has two children, so the search is trivial, and it allocates nothing. Moving, scaling and tinting an existing sprite should not allocate either, which matters because the dots are deliberately reused to keep a steady frame free of allocations.

The next question is what drives the flare. The obvious candidate is the height of the head, the absolute value of `m_Head.y`. That is a poor signal, because a spike swings through zero between its peaks, so the marker would shrink and grow several times within one beat. In panic mode, with its rise of only 10.0f frames times speed, this would be plain flicker.

The peak height in `m_Amplitude` is better. It is the height the spike is heading for, and its absolute value only falls while the spike is damped. Divided by the mode's `amplitude` it gives a strength that is 1 at the start of a beat and sinks towards 0. One trap is that `init` sets `m_Amplitude` to 80 in calm mode although no spike is running. The strength must therefore be 0 whenever `m_RiseSpeed` is 0, otherwise the marker would start out fully flared.

Take calm mode with the new values, a resting scale of 0.9 and a swell of 0.3. Before a beat the rise speed is 0, so the strength is 0 and the scale is 0.9. The white share is 0.3, which turns the mode's red channel from 100 into 146. When a beat starts, the amplitude is 80 and the strength is 1, so the scale becomes 1.2, the white share 0.9 and the red channel 239. Under the present lines the same two moments differ only in where dots lie.

If the first peak is then damped by 0.2, the amplitude becomes -64. The strength is 0.8, the scale 1.14, and the red channel 220. The sign of the amplitude plays no part, so upward and downward peaks of equal height look the same. The green channel of calm is already 255 and stays there, because mixing towards white cannot lower a channel.

The other half of the work is the wrap. The head goes from `kHalfWidth` to `-kHalfWidth` within one step, and a bright spot doing that at full strength would look like a glitch. I fade the marker over the last 60 points at both ends, based on the distance from `kHalfWidth`. At 30 points from an end the opacity is 127, and at the end itself it is 0. The share is clamped to the range from 0 to 1, so everywhere further in the marker is fully opaque.

The order inside `update` matters for this. The marker has to be placed after the wrap, so that on the wrapping step it already stands at the left end with opacity 0, while the dots have been drawn all the way to the right end. Placing it before the wrap would show `GetHead` and the marker in different places for one frame. That would be hard to notice on screen but confusing in a test.

`SetMode` needs care too. It clears the dots and resets the head, and it returns early when the mode is out of range, so a marker update at the bottom would be skipped exactly when only the reset happens. The marker would then stay in the middle of an empty strip until the next step. I turn the early return into a condition around the three assignments and place the marker after it in both cases. The threat event passes `GetMode() + 1`, and a test passes 7 on purpose, so this path is a real one.

An out-of-range value leaves `m_RiseSpeed` untouched today, and I keep that. If a spike is running at that moment, the marker keeps its flare for the old mode, but it stands at the left end where its opacity is 0. For a valid mode `m_RiseSpeed` becomes 0 and the marker takes the new mode's resting size and colour at once. `init` places it the same way, so it is correct before the first step.

The placement code can be a free function beside the constants that takes the wave by const reference. Position, amplitude, rise speed and mode all have public getters, so it needs no access to private members. That leaves one function called from three places, and none of the callers repeats the formulas for size, colour or opacity. It only reads the wave's state, so the head, the speeds and the random numbers drawn for damping are unaffected.

A test should step a wave and check that its second child always has the position `GetHead` returns, including right after the wrap, where its opacity must be 0. It should check that the scale is 0.9 in a fresh calm wave and 1.2 on the step in which a beat starts, provided no peak has been damped yet. It should also call `SetMode` with 7 in mid-strip and expect the marker at the left end, with the batch still holding just its dots.

@@ -1,5 +1,5 @@
 // PulseWave.cpp - the heartbeat trace: mode table, the sweeping head, the
-// damped spike and the fading dots.
+// damped spike, the fading dots and the marker that rides on the head.
 #include "ui/PulseWave.h"
 
 #include <algorithm>
@@ -20,14 +20,16 @@
     float amplitude;   // spike height
     float riseFrames;  // frames a spike takes to its peak, times the speed
     float damping;     // upper bound of the random peak damping
-    Color3B colour;    // dot colour
+    Color3B colour;    // dot colour; the marker's is mixed from it
+    float markerScale; // scale of the marker between beats
+    float markerSwell; // added to that scale at the start of a beat
 };
 
 const WaveModeRow kModeTable[PulseWave::kModeCount] = {
-    {5.0f, 80.0f, 20.0f, 0.15f, Color3B(100, 255, 100)},
-    {12.5f, 120.0f, 20.0f, 0.2f, Color3B(255, 255, 100)},
-    {17.5f, 120.0f, 15.0f, 0.2f, Color3B(255, 120, 80)},
-    {20.75f, 200.0f, 10.0f, 0.3f, Color3B(255, 100, 100)},
+    {5.0f, 80.0f, 20.0f, 0.15f, Color3B(100, 255, 100), 0.9f, 0.3f},
+    {12.5f, 120.0f, 20.0f, 0.2f, Color3B(255, 255, 100), 1.0f, 0.5f},
+    {17.5f, 120.0f, 15.0f, 0.2f, Color3B(255, 120, 80), 1.1f, 0.7f},
+    {20.75f, 200.0f, 10.0f, 0.3f, Color3B(255, 100, 100), 1.2f, 1.0f},
 };
 
 const char* kDotImage = "effect.png";
@@ -40,6 +42,57 @@
 constexpr float kFlatAmplitude = 0.1f;
 constexpr float kDampingFloor = 0.1f;
 
+// Tag of the marker among the wave's children (it is not in the dot batch).
+constexpr int kMarkerTag = 1;
+// The marker fades over this many points at both ends of the strip, so its
+// jump from the right end to the left one is not seen.
+constexpr float kMarkerEdge = 60.0f;
+// White mixed into the marker's colour between beats, and the share added to
+// it at the start of a beat.
+constexpr float kMarkerWhiteRest = 0.3f;
+constexpr float kMarkerWhiteBeat = 0.6f;
+
+// One colour channel moved towards 255 by `share` (0 = unchanged, 1 = 255).
+uint8_t whitenChannel(uint8_t channel, float share) {
+    return uint8_t(float(channel) + (255.0f - float(channel)) * share);
+}
+
+Color3B whiten(Color3B colour, float share) {
+    return Color3B(whitenChannel(colour.r, share), whitenChannel(colour.g, share), whitenChannel(colour.b, share));
+}
+
+// What is left of the running spike: 1 as a beat starts, less with every
+// damped peak, 0 on the flat line. Taken from the peak and not from the
+// head's height, which passes through 0 between two peaks.
+float beatStrength(const PulseWave& wave, const WaveModeRow& row) {
+    if (wave.GetRiseSpeed() == 0) return 0;
+    return std::fabs(wave.GetAmplitude()) / row.amplitude;
+}
+
+// How much of the marker shows at x: 0 at the strip's ends, 1 further in.
+float edgeShare(float x) {
+    return Clampf((PulseWave::kHalfWidth - std::fabs(x)) / kMarkerEdge, 0.0f, 1.0f);
+}
+
+// The marker: one sprite of the dot picture, glowing like the dots.
+Sprite* createMarker(Texture2D* texture) {
+    Sprite* marker = Sprite::createWithTexture(texture);
+    marker->setBlendFunc(BlendFunc::additive());
+    return marker;
+}
+
+// Puts the wave's marker on the head, with the looks of its mode and beat.
+void placeMarker(const PulseWave& wave) {
+    const WaveModeRow& row = kModeTable[wave.GetMode()];
+    const float strength = beatStrength(wave, row);
+    const Vec2 head = wave.GetHead();
+    Node* marker = wave.getChildByTag(kMarkerTag);
+    marker->setPosition(head);
+    marker->setScale(row.markerScale + row.markerSwell * strength);
+    marker->setColor(whiten(row.colour, kMarkerWhiteRest + kMarkerWhiteBeat * strength));
+    marker->setOpacity(uint8_t(255.0f * edgeShare(head.x)));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -62,12 +115,15 @@
     if (!m_Batch) return false;
     m_Batch->setBlendFunc(BlendFunc::additive());
     addChild(m_Batch);
+    // Added after the batch, so it draws over the dots.
+    addChild(createMarker(m_Batch->getTexture()), 0, kMarkerTag);
     m_Speed = kModeTable[0].speed;
     m_RiseSpeed = 0;
     m_Head = Vec2(-kHalfWidth, 0);
     m_Amplitude = kModeTable[0].amplitude;
     m_RiseFrames = kModeTable[0].riseFrames;
     m_Mode = WAVE_MODE_CALM;
+    placeMarker(*this);
     scheduleUpdate();
     return true;
 }
@@ -76,10 +132,13 @@
     for (const ShownDot& dot : m_ShownDots) hideDot(dot.sprite);
     m_ShownDots.clear();
     m_Head = Vec2(-kHalfWidth, 0);
-    if (mode < 0 || mode >= kModeCount) return;
-    m_Mode = mode;
-    m_Speed = kModeTable[mode].speed;
-    m_RiseSpeed = 0;
+    if (mode >= 0 && mode < kModeCount) {
+        m_Mode = mode;
+        m_Speed = kModeTable[mode].speed;
+        m_RiseSpeed = 0;
+    }
+    // After a mere reset too: the marker goes to the left edge with the head.
+    placeMarker(*this);
 }
 
 // ---------------------------------------------------------------------------
@@ -164,4 +223,7 @@
     drawDots(previous, m_Head);
 
     if (m_Head.x >= kHalfWidth) m_Head.x = -kHalfWidth;
-}
+
+    // After the wrap, so the marker is always where GetHead() says.
+    placeMarker(*this);
+}
